The return screen tests never let a member bring back one film and keep the other. They also barely check which rows of the list are ticked: when both films are brought back, a Space key that did nothing on the first row would go unnoticed. Cover a return of film 7 alone followed by film 8 by item number. Cover Escape at both starting prompts, and Escape on the list after a second film has been ticked. Check the whole set of ticked rows wherever a case depends on it. A wrong selection here releases the wrong loan.

The part of the return flow that matters most is the link between the ticks in returnList and the loans that are released afterwards. The member-first case ends with both films ticked before Return is pressed, and the item-first case ends with Escape. No case therefore has one film going back while the other stays out. If the program released everything the member holds, whatever the ticks said, both cases would still pass.

The toggling of row 0 in the member-first case is weaker than it looks. The step presses Up, then Space twice, and only afterwards checks that row 0 is Qt::Checked. Row 0 is already checked when the list opens, so the final state is the same whether Space works twice or not at all.

Suppose Space had no effect on row 0. After Down and Space the checked rows are 0 and 1, and the two dead key presses leave them at 0 and 1. The present check on item(0) passes. With a look at the list between the two presses, the expected set is row 1 alone, the actual set is still 0 and 1, and the test fails where it should.

The item-first case has a similar hole. After entering 8 it checks that the cursor is on row 1 and that row 1 is checked, but it says nothing about row 0. If the list opened with both rows checked, the present lines would accept it, and a counter assistant pressing Return would take back film 7 as well. Comparing the whole set with row 1 alone rejects that state.

For this reason I want a small function that returns the checked rows as a std::vector<int>, instead of more checkState comparisons. One comparison then covers every row, and gtest prints both vectors on a failure. I could write a separate checkState line for each row, but a forgotten row is exactly the gap in the item-first case. The function needs the vector header, which I include explicitly.

The prompt steps are nearly the same in both cases: find the label named question, compare its shown text, type the answer and press Return. More cases would copy this again, so I make it a step built from a question and the typed text. The item-first version dereferences the label without testing it first. The shared step uses ASSERT_NE, so a missing label becomes a reported failure instead of a crash.

The test support already has a step called answer, which checks a question too, but it sets the text directly and accepts the dialog. These tests are meant to work the screens by key presses, so I keep typing through keys and key. The member-first case also checks that the prompt's title is "Return". That check stays in its own step, because the item-first case does not claim that title today and I have no reason to assume it for both commands.

The main new case starts with member 42 and presses Return on the list as it opens, with row 0 alone checked. Film 7 must then have no borrower, film 8 must still be on loan to 42, and the activity pane must contain "Film: 7, Gone Fishing". The member's most recent history entry, previous_items(99), must be 7. The member-first case already expects 8 in that entry after both films come back, so the entry holds the last item returned.

Looking only at the film records would leave the member's side of the loan untested. A program that cleared the film but left it in the member's slots would pass the on_loan_to checks. I cannot simply compare the free slot, because I would have to assume how slots are numbered and whether they close up after a return. Asking the program itself is safer: a second return must list exactly one row, and that row must begin with "8, Jaws".

That second return starts from counter.return with the item number 8 and is carried through. It covers an item-first return that finishes, which the present item-first case never does because it stops at Escape. Afterwards film 8 has no borrower and the last history entry is 8. Both loans are due on 9 December while the fixture clock stands at 7 December, so no late fee should bring up a settlement screen. The member-first case goes from the list straight to "Return complete" under the same conditions.

The Escape case on the list becomes more useful if the person has changed something first. I move up, tick film 7 as well, confirm that rows 0 and 1 are checked, and then press Escape. Both films must stay on loan to 42, and the pane must not contain "returned at 14:05". Today only film 8 is checked after Escape, so a cancelled list that still released film 7 would pass.

Escape at the prompt is a separate way out, and neither case takes it. I run counter.return and members.return_items in turn, press Escape at the question, and expect both loans to be unchanged. Each round has its own Screens object, which fails when an expected screen never comes up and also when an unexpected one does. So a list opened after a cancelled prompt is caught without any further check. SCOPED_TRACE names the command, because the two rounds share their lines.

There are things I deliberately leave unasserted. I do not pin the value of on_loan_flag after a partial return: the flag is probably still 2 then, but the single-row list is a more direct proof that the loan remains. For Jaws I compare only the start of the row, since the layout of a row is already pinned by the full text of the Gone Fishing row. I also do not test Return with no row ticked, because I would have to guess what the program answers.

The comment above the item-first case says that film 8 stays on loan, which is too narrow once film 7 is ticked too, so it has to describe both films. Reading the last returned item becomes a fixture function beside on_loan_to and follows the same pattern, with EXPECT_TRUE because it returns a value. The existing expectations keep their strength: the two initial checkState comparisons become one comparison with row 0 alone, which says the same about a list already asserted to have two rows.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 using kelvo::testing::Screens;
 using namespace kelvo::testing;
 using kelvo::testing::SwitchOperator;
+
+// The prompt with exactly this question, answered by typing the text and pressing Return.
+Screens::Step typed_answer(const QString& question, const QString& typed) {
+  return [=](QWidget& w) {
+    auto* q = w.findChild<QLabel*>("question");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(shown_text(q->text()), question);
+    keys(w, typed);
+    key(w, Qt::Key_Return);
+  };
+}
+
+// Every checked row of the list, from the top.
+std::vector<int> checked_rows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// The confirmation after a return, closed with the Return key.
+void close_return_complete(QWidget& w) {
+  EXPECT_EQ(w.windowTitle(), "Return complete");
+  key(w, Qt::Key_Return);
+}
 
 // The fixture gives member 42 two loans, films 7 and 8. Both loans are written while the scripted
 // person still answers the shop. Only after that does use_real_dialogs hand the shop to the Qt
@@ -68,6 +94,12 @@
     EXPECT_TRUE(records::read_film(shop_, item, f));
     return f.on_loan_to();
   }
+  // The item at the recent end of the member's history; a failed read is reported as above.
+  int64_t last_returned(int64_t member) {
+    records::MemberRecord m;
+    EXPECT_TRUE(records::read_member(shop_, member, m));
+    return m.previous_items(99);
+  }
 
 };
 
@@ -78,11 +110,7 @@
   Screens s;
   s.then([](QWidget& w) {
      EXPECT_EQ(w.windowTitle(), "Return");
-     auto* q = w.findChild<QLabel*>("question");
-     ASSERT_NE(q, nullptr);
-     EXPECT_EQ(shown_text(q->text()), "Number / Last name / fragment");
-     keys(w, "42");
-     key(w, Qt::Key_Return);
+     typed_answer("Number / Last name / fragment", "42")(w);
    }).then([](QWidget& w) {
       EXPECT_EQ(w.windowTitle(), "RETURN");
       auto* list = w.findChild<QListWidget*>("returnList");
@@ -92,8 +120,7 @@
       // Each row shows the item, its padded title and the hire date, 05/12/2026 as lend set it.
       // The row of the first loan starts checked.
       EXPECT_EQ(list->item(0)->text(), "7, Gone Fishing    05/12/2026");
-      EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-      EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+      EXPECT_EQ(checked_rows(*list), std::vector<int>{0});
       EXPECT_EQ(w.findChild<QLineEdit*>("name")->text(), "Mr John Smith");
       EXPECT_EQ(w.findChild<QLineEdit*>("transactionCharge")->text(), "0.00");
       save_picture(w, "return");
@@ -103,9 +130,10 @@
       key(w, Qt::Key_Space);
       EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
       key(w, Qt::Key_Up);
-      key(w, Qt::Key_Space);  // off and on again
-      key(w, Qt::Key_Space);
-      EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+      key(w, Qt::Key_Space);  // off
+      EXPECT_EQ(checked_rows(*list), std::vector<int>{1});
+      key(w, Qt::Key_Space);  // and on again
+      EXPECT_EQ(checked_rows(*list), (std::vector<int>{0, 1}));
       key(w, Qt::Key_Return);
     }).then([](QWidget& w) {
       EXPECT_EQ(w.windowTitle(), "Return complete");
@@ -132,24 +160,72 @@
   EXPECT_TRUE(pane.contains("Member 42, Smith"));
 }
 
-// Starting from the item number, the list opens with film 8 under the cursor and checked. Escape
-// on the list closes it without returning anything, so film 8 stays on loan to member 42.
+// Return on the list as it opens takes back film 7 alone. The second return, by item number, shows
+// the member's side of it: film 8 is the one row left, and it comes back in its turn.
+TEST_F(ReturnScreens, FilmsComeBackOneAtATime) {
+  ASSERT_TRUE(opened_);
+  Screens s;
+  s.then(typed_answer("Number / Last name / fragment", "42")).then([](QWidget& w) {
+      auto* list = w.findChild<QListWidget*>("returnList");
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(checked_rows(*list), std::vector<int>{0});
+      key(w, Qt::Key_Return);
+    }).then(close_return_complete);
+  window_.run("members.return_items");
+  EXPECT_EQ(on_loan_to(7), 0);
+  EXPECT_EQ(on_loan_to(8), 42);
+  EXPECT_EQ(last_returned(42), 7);
+  EXPECT_TRUE(window_.activity_pane()->lines().contains("Film: 7, Gone Fishing"));
+
+  s.then(typed_answer("Return item number:", "8")).then([](QWidget& w) {
+      auto* list = w.findChild<QListWidget*>("returnList");
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->count(), 1);
+      EXPECT_TRUE(list->item(0)->text().startsWith("8, Jaws"));
+      EXPECT_EQ(checked_rows(*list), std::vector<int>{0});
+      key(w, Qt::Key_Return);
+    }).then(close_return_complete);
+  window_.run("counter.return");
+  EXPECT_EQ(on_loan_to(8), 0);
+  EXPECT_EQ(last_returned(42), 8);
+}
+
+// Starting from the item number, the list opens with film 8 under the cursor and alone checked.
+// Film 7 is checked as well before Escape, which closes the list without returning anything, so
+// both films stay on loan to member 42.
 TEST_F(ReturnScreens, BigButtonAsksTheItemAndEscapeOnTheListKeepsTheLoan) {
   ASSERT_TRUE(opened_);
   Screens s;
-  s.then([](QWidget& w) {
-     EXPECT_EQ(shown_text(w.findChild<QLabel*>("question")->text()), "Return item number:");
-     keys(w, "8");
-     key(w, Qt::Key_Return);
-   }).then([](QWidget& w) {
+  s.then(typed_answer("Return item number:", "8")).then([](QWidget& w) {
       auto* list = w.findChild<QListWidget*>("returnList");
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->currentRow(), 1);  // the entered item has the cursor
-      EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+      EXPECT_EQ(checked_rows(*list), std::vector<int>{1});
+      key(w, Qt::Key_Up);
+      key(w, Qt::Key_Space);
+      EXPECT_EQ(checked_rows(*list), (std::vector<int>{0, 1}));
       key(w, Qt::Key_Escape);
     });
   window_.run("counter.return");
+  EXPECT_EQ(on_loan_to(7), 42);
   EXPECT_EQ(on_loan_to(8), 42);
+  EXPECT_FALSE(window_.activity_pane()->lines().contains("returned at 14:05"));
+}
+
+// Escape at either prompt ends the return there: no list comes up and both films stay on loan.
+TEST_F(ReturnScreens, EscapeAtThePromptReturnsNothing) {
+  ASSERT_TRUE(opened_);
+  for (const char* command : {"counter.return", "members.return_items"}) {
+    SCOPED_TRACE(command);
+    Screens s;
+    s.then([](QWidget& w) {
+      EXPECT_NE(w.findChild<QLabel*>("question"), nullptr);
+      key(w, Qt::Key_Escape);
+    });
+    window_.run(command);
+    EXPECT_EQ(on_loan_to(7), 42);
+    EXPECT_EQ(on_loan_to(8), 42);
+  }
 }
 
 }  // namespace
